When players use the mouse as a controller, the cursor is held at the centre of the frame window. That centre is worked out at frame start only. If the window is moved or resized while the frame is paused, resuming puts the cursor at the old centre, which may lie outside the window. Resuming should centre the cursor on the window where it now stands, so that mouse motion is measured from the right place.

With `mousePlayers` set, `InitFrameRunState` takes the frame window's screen rectangle from `PlGetWindowRect`, stores its midpoint in `mouseCentreX` and `mouseCentreY`, and moves the cursor there. `ResumeFrame` saves the current cursor position, captures the mouse, hides the cursor, and then moves it to the same two stored fields. It never asks for the window's rectangle again. A pause gives the cursor back to the user, so a pause is exactly when the window is likely to be dragged or resized, and the stored midpoint is then out of date.

Take a window whose outer rectangle runs from (0, 0) to (640, 480) at frame start, which gives the centre (320, 240). During a pause it moves so that the rectangle runs from (384, 288) to (1024, 768). Today the resume puts the cursor at (320, 240), which is left of the window and above it. With the rectangle read again, the centre becomes (704, 528) and the cursor lands in the middle of the window. If the window stays put but grows to (0, 0)–(800, 600), the present code still uses (320, 240), while the new code gives (400, 300). The input recorder stores mouse positions in frame-window client coordinates, so an outdated centre probably also makes positions recorded after such a resume disagree with a playback whose window has not moved.

I put the measuring and the cursor placement into one helper, `CentreMouse`, and call it at frame start and on the last resume. Copying the rectangle code into `ResumeFrame` would also work, but the two places could drift apart again. Measuring in every loop is worse: if the window moved after the cursor was placed, the centre would shift under a resting cursor, and the difference would look like mouse motion. On resume the centre and the cursor change together, so a resting mouse starts with no offset.

The order inside `ResumeFrame` matters and stays as it is. The user's cursor position is saved first, then the mouse is captured and the cursor hidden, and only then is it centred, so the next pause can still restore where the user left it. If `PlGetWindowRect` fails, the helper keeps the previous centre, as frame start does today. `PlGetWindowRect` answers screen coordinates for a child window too, so a frame window inside a moved main window is handled as well. Position saving and loading also pause and resume the frame; the window has probably not moved there, and the same centre comes out again.

A test should set `mousePlayers`, initialise the state, pause, move the window with `PlMoveWindow`, and resume. It should then expect both centre fields and `PlGetCursorPos` to match the midpoint of the new rectangle. A second case without a move should give the centre from frame start, and a nested pause should leave the centre alone until the last resume.

@@ -231,6 +231,17 @@
     s->passPosition = nullptr;
 }
 
+// The cursor goes to the centre of the frame window on the screen: the mouse's motion is read
+// from there. The window is measured each time, as it may have moved or changed size since; when
+// it cannot be measured, the centre stays where it was.
+void CentreMouse(FrameRunState* s) {
+    if (PlRect screen; PlGetWindowRect(s->frameWindow, &screen)) {
+        s->mouseCentreX = (screen.left + screen.right) / 2;
+        s->mouseCentreY = (screen.top + screen.bottom) / 2;
+    }
+    PlSetCursorPos(s->mouseCentreX, s->mouseCentreY);
+}
+
 intptr_t PauseFrameService(ObjectHeader* object, intptr_t, intptr_t) {
     if (object && object->frameRunState) PauseFrame(object->frameRunState);
     return 0;
@@ -288,14 +299,7 @@
     s->mouseButtons = 0;
     s->playerCountMask = PlayerCountMask(s->playerCount);
     s->buttonWord = 0xFFFF;
-    if (s->mousePlayers) {
-        // The centre of the frame window on the screen: the mouse's motion is read from there.
-        if (PlRect screen; PlGetWindowRect(s->frameWindow, &screen)) {
-            s->mouseCentreX = (screen.left + screen.right) / 2;
-            s->mouseCentreY = (screen.top + screen.bottom) / 2;
-        }
-        PlSetCursorPos(s->mouseCentreX, s->mouseCentreY);
-    }
+    if (s->mousePlayers) CentreMouse(s);
     ResetEventEngineFrameWords(s);
     for (int32_t& d : s->loopDurations) d = kInitialLoopDuration;
     s->loopDurationIndex = 0;
@@ -392,7 +396,7 @@
         s->savedCursorY = cursor.y;
         Shell().captureMouse(s);
         ForceCursorHidden(s);
-        PlSetCursorPos(s->mouseCentreX, s->mouseCentreY);
+        CentreMouse(s); // the window may have been moved or resized during the pause
     } else if (s->cursorShowCount < 0) {
         PlShowCursor(false);
     }
